When a case fails in the near-ends split test or the collinear merge test, the failure trace is only a number, and some cases share the same number. The log then does not say which case broke. Make the trace identify each of these cases in words a reader can match to its inputs at once. Inputs, expected values and checks stay as they are.

Both tests run a table of cases through one loop body, so the line number of a failed check does not say which row was running. Only SCOPED_TRACE can say that, and in these two loops it prints a number derived from the inputs. The near-ends loop traces c.length. The collinear loop traces c.points[1].y + c.points[1].z * 10 + c.check_z * 100, which a reader has to decode by hand before looking for the row.

The numbers are also not unique. In the near-ends table the first two rows both have length 2, with end_dist 0.1f and 0.5f, so both trace as 2. A fault in capping the end distance therefore looks the same in the trace as a fault in the plain cut. In the collinear table the straight line and the right angle both have the middle point (1, 0, 0) and check_z false, so both trace as 0. The two rows with check_z true both have the middle point (1, 0, 1) and trace as 110, although one expects the middle vertex to stay and the other expects it to go.

I give each row a name as its first field and trace that name. With the new lines, the second near-ends row traces as "end distance capped at a third of the minimum" instead of 2. The last two collinear rows trace as "up and down, z checked" and "steady climb, z checked" instead of 110 twice. Four collinear rows already carry a trailing comment saying what they are about. The names take over that job, so the description appears in the log as well as in the source, and I do not keep the same text twice.

The alternative is to stream more of the inputs into the trace. That would work for the near-ends table, where length and end_dist together tell the rows apart. The collinear rows differ in the middle point, the last point or check_z, so a complete trace would have to print whole point lists, and the reader would still have to work out what each list stands for. Extending the weighted sum would only make it harder to decode. A name is shorter and can be searched for in the test, where the exact inputs stand beside it.

The names have to be distinct within each table, otherwise the ambiguity comes back, so I add a short comment on the field that says what it is for. The field goes first, and the other fields keep their order and values, so each row still passes the same arguments to splitEdgesNearEnds or mergeCollinearEdges. No new test is needed, because only the text attached to a failure changes. To check it, it is enough to alter one expected value in a row temporarily and see that row's name in the output.

@@ -74,10 +74,16 @@
   // edge's own length 2. The minimum itself still splits, so length 1 is cut while 0.9 stays
   // whole.
   struct Case {
+    const char *name;  // shown when the case fails; two cases share a length, so that would not tell them apart
     Flt length, min_length, end_dist, expect;  // expect: distance of the new points from the ends, 0 for none
-  } cases[] = {{2, 1, 0.1f, 0.1f}, {2, 1, 0.5f, 1.0f / 3}, {0.9f, 1, 0.1f, 0}, {1, 1, 0.1f, 0.1f}};
+  } cases[] = {
+      {"end distance below the cap", 2, 1, 0.1f, 0.1f},
+      {"end distance capped at a third of the minimum", 2, 1, 0.5f, 1.0f / 3},
+      {"edge shorter than the minimum", 0.9f, 1, 0.1f, 0},
+      {"edge exactly the minimum", 1, 1, 0.1f, 0.1f},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.name);
     MeshBase m;
     EdgeMesh(m, {Vec(0, 0, 0), Vec(0, c.length, 0)}, {VecI2(0, 1)});
     m.splitEdgesNearEnds(c.min_length, c.end_dist, nullptr);
@@ -208,19 +214,20 @@
   // 0.99 passed below. A sideways step of 0.01 gives about 0.9998; going up and down in z gives 0
   // once z counts, and a steady climb gives 1.
   struct Case {
+    const char *name;  // shown when the case fails, so each one differs
     std::vector<Vec> points;
     Bool check_z;
     Int vertices, edges;
   } cases[] = {
-      {{Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0)}, false, 2, 1},
-      {{Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0)}, false, 3, 2},      // a right angle
-      {{Vec(0, 0, 0), Vec(1, 0.01f, 0), Vec(2, 0, 0)}, false, 2, 1},  // within the cosine
-      {{Vec(0, 0, 0), Vec(1, 0, 1), Vec(2, 0, 0)}, false, 2, 1},      // z is not looked at
-      {{Vec(0, 0, 0), Vec(1, 0, 1), Vec(2, 0, 0)}, true, 3, 2},       // unless asked
-      {{Vec(0, 0, 0), Vec(1, 0, 1), Vec(2, 0, 2)}, true, 2, 1},
+      {"straight line", {Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0)}, false, 2, 1},
+      {"right angle", {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0)}, false, 3, 2},
+      {"sideways step within the cosine", {Vec(0, 0, 0), Vec(1, 0.01f, 0), Vec(2, 0, 0)}, false, 2, 1},
+      {"up and down, z not looked at", {Vec(0, 0, 0), Vec(1, 0, 1), Vec(2, 0, 0)}, false, 2, 1},
+      {"up and down, z checked", {Vec(0, 0, 0), Vec(1, 0, 1), Vec(2, 0, 0)}, true, 3, 2},
+      {"steady climb, z checked", {Vec(0, 0, 0), Vec(1, 0, 1), Vec(2, 0, 2)}, true, 2, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.points[1].y + c.points[1].z * 10 + c.check_z * 100);
+    SCOPED_TRACE(c.name);
     MeshBase m;
     EdgeMesh(m, c.points, {VecI2(0, 1), VecI2(1, 2)});
     m.mergeCollinearEdges(0.99f, -1, c.check_z);
